When several devices are connected, the app says nothing from the scan job about which one it is reading while it gathers their details for the choice. In a run over several devices, looking up a missing name is just as silent. A slow or locked device then looks like a hang. Progress should say which device is being read at both of these points, without changing the results.

In `start()`, more than one identifier leads to a loop that calls `scanner.connectedDevice(identifier)` for each, and only then returns the step that emits `choose(devices)`. The loop itself sends no progress. `connectedDevice()` may spend a few seconds on a device that does not answer, so several locked devices add up to a noticeable silence. `scanEach()` has the same gap in another form: a device without a name goes through `scanner.deviceName()` before the lead is built and before the progress callback is replaced. During that lookup of the second device, the last message the user has seen probably still belongs to the first.

For the list in `start()`, I count the devices, because their names are exactly what is being read. With two identifiers, the present loop sends nothing of its own before `choose()`. The new loop sends "Reading device 1 of 2…", then "Reading device 2 of 2…", each just before the read it describes. Both go through `deliver()`, so they are queued ahead of the step that emits `choose()`.

In `scanEach()`, `ScanRun::progressLead()` already gives the right form, and `title()` falls back to the end of the identifier when the name is missing. The lead is therefore needed twice: once with that fallback and once with the name, if the lookup finds one. Moving the existing lead above the lookup would be simpler, but the whole scan would then be labelled with the fallback title. Instead I use a small lambda that makes a progress callback for a given title. Suppose the second of three devices has no name and its fallback title is "Device 1A2B3C4D". Today nothing is sent before its lookup. With the change, "Scanning Device 1A2B3C4D (2 of 3)… Reading its name…" comes first, and the scan's own messages then carry the name that was found. A device that arrives with a name skips the lookup and gets no extra message.

The callback must own its lead. The scanner keeps the callback after the loop body ends, so a reference to the local `device` would dangle; the lambda captures the lead by value, as the present code does. I also considered passing `Scanner::labelTimeLimit` to `deviceName()`, but that changes how long a slow device may take to give its name, which is a separate decision. After a cancel, one more of these messages may still go out before the scanner stops at its next step. That seems harmless, though I still have to check that the window does not leave such a text standing after a cancel or after `choose()`.

A test should pin down that two connected devices give the two counted messages in order before `choose()`, and that the list still has both entries. For a run, it should check that an unnamed device announces its name lookup under the fallback title, that later messages use the name found, and that a named device sends no lookup message.

@@ -79,8 +79,14 @@
         // scan, e.g. two identifiers give a two-entry list.
         if (identifiers.size() > 1) {
             QList<ConnectedDevice> devices;
-            for (const QString &identifier : identifiers)
-                devices.append(scanner.connectedDevice(identifier));
+            for (qsizetype i = 0; i < identifiers.size(); ++i) {
+                // Said before each read, because a locked device can take seconds to give up on.
+                // The devices are counted, as their names are what is being read.
+                deliver([this, text = QStringLiteral("Reading device %1 of %2…")
+                                          .arg(i + 1)
+                                          .arg(identifiers.size())] { Q_EMIT progress(text); });
+                devices.append(scanner.connectedDevice(identifiers[i]));
+            }
             return [this, devices] { Q_EMIT choose(devices); };
         }
         const Inventory inventory = scanner.scan(identifiers.first()).withStoreColumns();
@@ -96,15 +102,22 @@
             // The try is per device: a failure of device i is reported and the loop goes on to
             // i+1. In a run of three where the second fails, the third is still scanned.
             try {
+                // Makes a progress callback whose messages carry the lead naming the device by
+                // `title` and its place in the run. It owns the lead, as the scanner keeps it.
+                const auto progressAs = [this, i, total = devices.size()](const QString &title) {
+                    const QString lead = ScanRun::progressLead(i, total, title);
+                    return [this, lead](const QString &message) {
+                        deliver([this, text = lead + message] { Q_EMIT progress(text); });
+                    };
+                };
                 // name is optional; only a missing one costs a lookup.
-                if (!device.name)
+                if (!device.name) {
+                    // Until the name is known, title() goes by the end of the identifier.
+                    progressAs(device.title())(QStringLiteral("Reading its name…"));
                     device.name = scanner.deviceName(device.identifier);
-                const QString lead = ScanRun::progressLead(i, devices.size(), device.title());
-                // The progress callback is replaced for each device, so its messages carry the
-                // lead naming that device and its place in the run.
-                scanner.setProgress([this, lead](const QString &message) {
-                    deliver([this, text = lead + message] { Q_EMIT progress(text); });
-                });
+                }
+                // Replaced for each device, with the name when the lookup found one.
+                scanner.setProgress(progressAs(device.title()));
                 const Inventory inventory = scanner.scan(device.identifier).withStoreColumns();
                 // Each saved scan is delivered at once rather than with the final step, so the
                 // window can show it while the next device is scanned.
